The rules of the Wild multipliers are repeated as bare numbers wherever this machine uses them: the draw, the five-Dragon statistic, the multiplier sounds and the choice of animation. Someone who widens the range in one function can leave the others behind, so a line could pay a multiplier the player never sees. Line evaluation and winning-cell drawing also mix several decisions in one loop, which makes them hard to check. Please restructure this so those functions share one statement of the rule, with mismatched sound or animation storage caught at build time. Payouts, statistics, random draws, sounds and pictures must stay the same.

The machine gives reels 2 to 4 a multiplier from 1 to 3, but the code never says so in one place. `AllMultipliersTwo` checks indices 1, 2 and 3 by hand, `DrawWildMultipliers` loops from 1 to 3 and computes `RandomUInt32() % 3 + 1`, `LoadSounds` loops over multipliers 1 to 3, and `MultiplierAnimation` clamps to 1 and 3. Some of those threes are reel indices and others are multipliers, and only the context tells them apart.

The numbers agree today, so no result is wrong. The trouble is what happens when one of them moves. Suppose the draw becomes `% 4 + 1` and nothing else changes. A Wild can then draw 4, and `EvaluatePayline` adds 4 to the sum, but `MultiplierAnimation(4)` clamps to 3 and shows the last animation. The player sees one multiplier and is paid another, and neither the compiler nor the clamp says anything.

The second weakness is the shape of two functions. `EvaluatePayline` walks the symbols, tracks the Wilds, counts a statistic, sets the trigger flags and pays, with four locals carrying state between those steps. `DrawWinningSymbols` chooses a playback style for each animation and also decides which animation belongs to each cell. In both, the machine's rule is buried among its side effects.

I start with a small namespace, `MultiplierRule`, that holds the first and last multiplier reel and the lowest and highest multiplier, and derives the number of choices from the last two. I prefer a nested namespace to loose constants because names such as `FirstReel` and `Lowest` are too general to stand alone in a file that opens a whole namespace with a using-directive. Qualified, they also show at each use whether a 3 means a reel or a multiplier.

Sharing the constants is not quite enough, because `multiplierSounds` and `animations` have sizes of their own. `multiplierSounds` is declared in the class as a three by three array, with one row per multiplier reel and one column per multiplier. I tie both dimensions to the rule with `static_assert`, and I also require the multiplier animations to fit inside `AnimationCount`. Raising the highest multiplier to 4 then stops the build until the storage follows, instead of indexing past an array at run time.

For the line I split reading from paying. `ReadMultipliedRun` takes the symbols and the multipliers and answers a `MultipliedRun` with the leading symbol, the length, whether a Wild stood in, and the sum. It has no side effects. `EvaluatePayline` keeps everything that touches the machine: the bet, the statistic, the flags and `PayLine`. A new member function would be the other obvious form, but the reader needs nothing from the object except the multipliers, so a free function in the file is enough and the class declaration stays as it is.

Take Dragon, Wild, Wild, Dragon, Sushi with multipliers 3 and 2 on the two Wild reels. The present loop starts at length 1, adds the two Wilds for a sum of 5, adds the second Dragon for length 4 and stops at Sushi. It pays `PayFor(Dragon, 4) * betPerLine * 5` and returns 4. In the new code the run holds symbol Dragon, length 4, `wildUsed` true and sum 5, `PayFactor` answers 5, and the amount and the return value are the same.

The case without Wilds needs care, because the sum is then 0 and multiplying by it would erase the win. The present code avoids this with a conditional in the `PayLine` call. I move that choice into `PayFactor`, which answers 1 when no Wild was used. Three Tigers followed by a Wave therefore give length 3 and pay `PayFor(Tiger, 3) * betPerLine * 1`, which is the plain symbol pay of today.

A few quirks of the loop have to survive. A leading Wild matches later Wilds as its own symbol, so it adds no multiplier. A Wild never extends a Scatter run, and a Scatter line returns 0 before any pay is looked up. A Wild on the fifth reel would extend the run and add that reel's multiplier, which stays 0, just as it would now. I keep that and do not invent a rule for it, since the machine's Wild is meant for reels 2 to 4 only.

The five-Dragon statistic also keeps its place. It is counted after the Scatter check and before the zero-pay check, whether or not the line used Wilds, and it needs a total bet of `5 * LineCount` and all three multipliers at 2. `AllMultipliersAre` takes the wanted value as an argument, so the 2 appears next to the other conditions of the statistic and no longer hides in a function name.

The draw must consume random numbers exactly as before, because a seeded generator feeds the whole spin. `DrawWildMultipliers` still takes one output per reel, in reel order. With the rule's values the expression is still the remainder by 3 plus 1, so an output of 7 gives 2 in both versions and an output of 9 gives 1. The loop runs over the same three indices.

On the drawing side, `AnimationIndexFor` answers which animation a cell plays, or nothing when its still picture stays. The Scroll is the symbol inside the animated range that has none. I use `std::optional` because -1 would be easy to pass on as an index by mistake. A Wild with multiplier 2 maps to `MultiplierAnimations + 1`, and a Dragon maps to index 1, as the two branches do now. `MultiplierAnimation` uses the same index function, including its clamp, so the reveal code that calls it still gets the same `FrameAnimation&`.

The playback choice moves to `AdvanceAnimation` with its conditions unchanged: the Woman ping-pongs with her own hold, the multipliers ping-pong with theirs, and the others hold their last frame. I considered `PlayAnimationArt`, which the engine offers for this. It reads the style from the animation's art, though, and I would still have to check whether this machine's table fills those fields in. Direct calls keep the timing certain. Every animation still advances once per call, winning or not, before any cell is drawn.

Tests should pin the results and not the new helpers. I would check the Dragon line above for its amount and length, a line without Wilds for an unmultiplied pay, and a Scatter line with a Wild behind it for 0 and no trigger. A seeded draw should give the same three multipliers and leave the outer two at 0. `MultiplierAnimation` should return the first multiplier animation for 0 and the last one for 4. All of these hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * multiplies a line's pay by the sum of the multipliers of the Wilds it uses, and raises the
  * in-game bonus trigger. The machine's own sounds are opened from its sound folder, and graphics
  * come from a progress-keyed load plan. DrawWinningSymbols draws each winning Wild with the
- * animation for its reel's multiplier.
+ * animation for its reel's multiplier. MultiplierRule holds the reels and the range that the draw,
+ * the sounds and the animations share.
  */
 #include "machines/TheOrientRemastered/TheOrientRemastered.h"
 #include "machines/TheOrientRemastered/TheOrientRemasteredTables.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/FiveReelStatistics.h"
 #include "media/RandomGenerator.h"
@@ -37,10 +40,32 @@
     return name;
 }
 
-// The lines' reels 2 to 4 carry the multipliers.
-bool AllMultipliersTwo(const int32_t (&multipliers)[ReelCount]) {
-    // Indices 0 and 4 are not checked; DrawWildMultipliers only ever sets indices 1 to 3.
-    return multipliers[1] == 2 && multipliers[2] == 2 && multipliers[3] == 2;
+// The reels that carry a multiplier and the range it is drawn from, both ends included. Reels are
+// indices into wildMultipliers, so 1 to 3 are the machine's reels 2 to 4.
+namespace MultiplierRule {
+constexpr int32_t FirstReel = 1;
+constexpr int32_t LastReel = 3;
+constexpr int32_t Lowest = 1;
+constexpr int32_t Highest = 3;
+constexpr int32_t Choices = Highest - Lowest + 1;
+} // namespace MultiplierRule
+
+// The sounds and the animations must have room for every multiplier that can be drawn.
+using MultiplierSoundSlots = decltype(TheOrientRemasteredSlotGameClass::multiplierSounds);
+static_assert(std::extent_v<MultiplierSoundSlots, 0> ==
+              MultiplierRule::LastReel - MultiplierRule::FirstReel + 1);
+static_assert(std::extent_v<MultiplierSoundSlots, 1> == MultiplierRule::Choices);
+static_assert(MultiplierAnimations + MultiplierRule::Choices <= AnimationCount);
+
+// A multiplier's place among a reel's sounds and among the multiplier animations.
+constexpr int32_t MultiplierOffset(int32_t multiplier) {
+    return multiplier - MultiplierRule::Lowest;
+}
+
+// The reels without a multiplier are not checked.
+bool AllMultipliersAre(const int32_t (&multipliers)[ReelCount], int32_t value) {
+    return std::all_of(multipliers + MultiplierRule::FirstReel, multipliers + MultiplierRule::LastReel + 1,
+                       [value](int32_t multiplier) { return multiplier == value; });
 }
 
 } // namespace
@@ -76,8 +101,8 @@
     scatterSymbol = Scatter;
     wildSymbol = Wild;
     ResetAnticipationCounterC();
-    // The array is zeroed, then DrawWildMultipliers fills indices 1 to 3. Indices 0 and 4 stay 0,
-    // and a fresh game already has multipliers on reels 2 to 4.
+    // The array is zeroed, then DrawWildMultipliers fills the reels of MultiplierRule. The other
+    // reels stay 0, and a fresh game already has multipliers on reels 2 to 4.
     std::fill(std::begin(wildMultipliers), std::end(wildMultipliers), 0);
     DrawWildMultipliers();
     std::fill(std::begin(revealMarks), std::end(revealMarks), 0);
@@ -128,49 +153,68 @@
 
 // ----- Wins -----
 
+namespace {
+
+// What a line shows from its leftmost reel on: the leading symbol, the number of reels the run
+// covers, and the Wilds that stand in for the symbol.
+struct MultipliedRun {
+    int32_t symbol = 0;
+    int32_t length = 1;
+    bool wildUsed = false;
+    int32_t multiplierSum = 0;
+
+    // A run without Wilds pays its plain symbol pay.
+    int32_t PayFactor() const { return wildUsed ? multiplierSum : 1; }
+};
+
+// The run starts from the leftmost symbol and grows while each next reel shows that symbol or a
+// Wild; a Wild never extends a Scatter run. A leading Wild matches later Wilds as its own symbol,
+// so it adds no multipliers. For example, Dragon, Wild ×3, Wild ×2, Dragon, then another symbol
+// gives length 4 and a multiplier sum of 5.
+MultipliedRun ReadMultipliedRun(PaylineSymbols symbols, const int32_t (&multipliers)[ReelCount]) {
+    MultipliedRun run;
+    run.symbol = symbols[0];
+    for (int32_t reel = 1; reel < ReelCount; ++reel) {
+        if (symbols[reel] != run.symbol) {
+            if (symbols[reel] != TheOrientRemasteredSlotGameClass::Wild ||
+                run.symbol == TheOrientRemasteredSlotGameClass::Scatter)
+                break;
+            // Each Wild brings its own reel's multiplier.
+            run.wildUsed = true;
+            run.multiplierSum += multipliers[reel];
+        }
+        ++run.length;
+    }
+    return run;
+}
+
+} // namespace
+
 int32_t TheOrientRemasteredSlotGameClass::EvaluatePayline(PaylineSymbols symbols, int32_t line) {
-    // The run starts from the leftmost symbol and grows while each next reel shows that symbol or
-    // a Wild. A leading Wild matches later Wilds through the first test, so it adds no
-    // multipliers. For example, Dragon, Wild ×3, Wild ×2, Dragon, then another symbol gives length
-    // 4, a multiplier sum of 5 and a pay of PayFor(Dragon, 4) × betPerLine × 5.
-    const int32_t symbol = symbols[0];
-    int32_t length = 1;
-    int32_t multiplierSum = 0;
-    bool wildUsed = false;
-    for (int32_t reel = 1; reel < ReelCount; ++reel) {
-        if (symbols[reel] == symbol) {
-            ++length;
-        } else if (symbols[reel] == Wild && symbol != Scatter) {
-            // Each Wild brings its own reel's multiplier.
-            ++length;
-            wildUsed = true;
-            multiplierSum += wildMultipliers[reel];
-        } else {
-            break;
-        }
-    }
-    // Scatter lines pay nothing here, because the loop never lets a Wild extend a Scatter run.
-    if (symbol == Scatter) return 0;
-    const int32_t symbolPay = PayFor(symbol, length) * betPerLine;
+    const MultipliedRun run = ReadMultipliedRun(symbols, wildMultipliers);
+    // Scatter lines pay nothing here.
+    if (run.symbol == Scatter) return 0;
+    const int32_t symbolPay = PayFor(run.symbol, run.length) * betPerLine;
     // The five-Dragon statistic needs a total bet of 5 × LineCount and all three multipliers at 2.
     // It is counted before the zero-pay check, whether or not the line used Wilds.
-    if (symbol == Dragon && length == ReelCount && totalBet == 5 * LineCount &&
-        AllMultipliersTwo(wildMultipliers))
+    if (run.symbol == Dragon && run.length == ReelCount && totalBet == 5 * LineCount &&
+        AllMultipliersAre(wildMultipliers, 2))
         ++CurrentSessionBlock().words[StatisticsWord::FiveWildLines];
     if (symbolPay <= 0) return 0;
     // Only a paying line that used a Wild sets wildInWin and the in-game bonus trigger.
-    if (wildUsed) {
+    if (run.wildUsed) {
         wildInWin = 1;
         inGameBonusTriggered = 1;
     }
-    PayLine(line, symbol, wildUsed ? symbolPay * multiplierSum : symbolPay);
-    return length;
+    PayLine(line, run.symbol, symbolPay * run.PayFactor());
+    return run.length;
 }
 
 void TheOrientRemasteredSlotGameClass::DrawWildMultipliers() {
-    // Each of reels 2 to 4 gets RandomUInt32() % 3 + 1, a value from 1 to 3.
-    for (int32_t reel = 1; reel <= 3; ++reel)
-        wildMultipliers[reel] = static_cast<int32_t>(RandomUInt32() % 3 + 1);
+    // Each multiplier reel takes one random number, in reel order.
+    for (int32_t reel = MultiplierRule::FirstReel; reel <= MultiplierRule::LastReel; ++reel)
+        wildMultipliers[reel] =
+            static_cast<int32_t>(RandomUInt32() % MultiplierRule::Choices + MultiplierRule::Lowest);
 }
 
 void TheOrientRemasteredSlotGameClass::ChooseReelStops() {
@@ -197,8 +241,8 @@
     // Each reel's multiplierSounds gets TORWild1.mp3 to TORWild3.mp3 at indices 0 to 2, so the
     // index is the multiplier - 1.
     for (auto& reel : multiplierSounds)
-        for (int32_t multiplier = 1; multiplier <= 3; ++multiplier)
-            OpenSlot(reel[multiplier - 1], Numbered("TORWild%d.mp3", multiplier));
+        for (int32_t multiplier = MultiplierRule::Lowest; multiplier <= MultiplierRule::Highest; ++multiplier)
+            OpenSlot(reel[MultiplierOffset(multiplier)], Numbered("TORWild%d.mp3", multiplier));
 }
 
 void TheOrientRemasteredSlotGameClass::UnloadSounds() {
@@ -260,33 +304,53 @@
 
 // ----- Drawing -----
 
+namespace {
+
+// Multipliers outside the rule's range are clamped, so 0 shows the first multiplier animation and
+// anything above the highest shows the last.
+int32_t MultiplierAnimationIndex(int32_t multiplier) {
+    return MultiplierAnimations +
+           MultiplierOffset(std::clamp(multiplier, MultiplierRule::Lowest, MultiplierRule::Highest));
+}
+
+// The animation a winning cell plays; nothing for a cell whose still picture stays, as the Scroll's.
+std::optional<int32_t> AnimationIndexFor(int32_t symbol, int32_t multiplier) {
+    using Machine = TheOrientRemasteredSlotGameClass;
+    if (symbol == Machine::Wild) return MultiplierAnimationIndex(multiplier);
+    if (symbol < Machine::Calligraphy || symbol > Machine::Scatter || symbol == Machine::Scroll)
+        return std::nullopt;
+    return symbol - 1;
+}
+
+// The Woman's and the multipliers' animations ping-pong with a hold at each end, and the others stop
+// on their last frame.
+void AdvanceAnimation(FrameAnimation& animation, int32_t index) {
+    if (index == TheOrientRemasteredSlotGameClass::Woman - 1)
+        animation.UpdatePingPong(WomanHoldMs, WomanHoldMs);
+    else if (index >= MultiplierAnimations)
+        animation.UpdatePingPong(MultiplierHoldMs, MultiplierHoldMs);
+    else
+        animation.UpdateHoldLast(0);
+}
+
+} // namespace
+
 FrameAnimation& TheOrientRemasteredSlotGameClass::MultiplierAnimation(int32_t multiplier) {
-    // Multipliers outside 1 to 3 are clamped, so 0 shows the first multiplier animation and
-    // anything above 3 shows the last.
-    return animations[MultiplierAnimations + std::clamp(multiplier, 1, 3) - 1];
+    return animations[MultiplierAnimationIndex(multiplier)];
 }
 
 void TheOrientRemasteredSlotGameClass::DrawWinningSymbols() {
-    // Every animation advances on each call, winning or not. The Woman's and the multipliers'
-    // animations ping-pong with a hold at each end, and the others stop on their last frame.
-    for (int32_t i = 0; i < AnimationCount; ++i) {
-        if (i == Woman - 1)
-            animations[i].UpdatePingPong(WomanHoldMs, WomanHoldMs);
-        else if (i >= MultiplierAnimations)
-            animations[i].UpdatePingPong(MultiplierHoldMs, MultiplierHoldMs);
-        else
-            animations[i].UpdateHoldLast(0);
-    }
+    // Every animation advances on each call, winning or not.
+    for (int32_t i = 0; i < AnimationCount; ++i)
+        AdvanceAnimation(animations[i], i);
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row) {
             if (!winCells[reel][row]) continue;
-            const int32_t symbol = reelWindow[reel][row];
+            const std::optional<int32_t> index =
+                AnimationIndexFor(reelWindow[reel][row], wildMultipliers[reel]);
+            if (!index) continue;
             const Point cell = cellPositions[reel * RowCount + row];
-            // The Scroll has no animation: its still picture stays.
-            if (symbol == Wild)
-                MultiplierAnimation(wildMultipliers[reel]).DrawCurrentFrame(cell.x, cell.y);
-            else if (symbol >= 1 && symbol <= Scatter && symbol != Scroll)
-                animations[symbol - 1].DrawCurrentFrame(cell.x, cell.y);
+            animations[*index].DrawCurrentFrame(cell.x, cell.y);
         }
 }
 
